The handlers for the registration rejection, the registration ack, the eviction advice reply and the grant refresh reply each check their payload members by hand. The rules for absent, null and mistyped members are therefore spelled out separately and tangled with the delivery logic. A new member or a changed rule is easy to get wrong in one handler only. Let all four payloads follow the project's common JSON decoding rules, with the expected members of each stated in one place. Accepted and refused payloads, outcomes, deliveries and warning texts must stay as they are today.

Four controller payloads are read in this code, and each is read by hand. `read_rejected` and `read_ack` test `is_object()`, then run a long `||` chain of `optional_text` calls. `on_eviction_advice` and `on_grant_refresh` don't even have a reader. They look up iterators, compare them with `end()`, test types and call `deliver`, all in one nested body.

The underlying rules are few. A member is either optional, in which case absent and null both mean none, or required, in which case it must be there with the right type. Any violation discards the whole payload. `optional_text` captures the first rule for strings, but nothing captures the second, so the required `requestId` is checked by two separate copies of `id != payload.end() && id->is_string()`. The required `hfRepo` has a third form, which also has to guard against `entry` not being an object before it may call `find`.

This is awkward to extend. A new ack member needs a field in `AckPayload` and another link in the `||` chain. If the link is forgotten, the code still compiles and the member is always none. In the eviction handler the cost is higher, because a reader has to follow the `readable` flag, a `break` and three levels of nesting to see that one bad entry drops the reply.

The project already has a tool for this job. `json::ObjectReader`, declared in `json/decode.hpp`, lets a record name its members with `required` and `optional`, and then reads one JSON object into them. Its documented treatment of `std::optional<std::string>` is the one `optional_text` implements: an absent key leaves the value alone, null gives none, and another type is an error. Unknown keys are skipped by default, which matches the present readers, since they look only at the keys they know.

So I give each payload a small record with a `declare` method that binds its members, and one template, `read_payload`, that creates the record, lets it declare itself, runs the reader and returns `std::nullopt` on any failure. The rejection and the ack keep their structs and lose their reader functions. The two reply handlers gain records of their own, and their bodies shrink to reading, one domain check and the delivery.

The documented way to use the decoder is a `decode_json` overload per record, found by argument-dependent lookup, and I considered it. It pays off when a record is nested inside other records or when the caller wants the error text. Here every caller collapses the failure to "unreadable" and throws the error away. Returning an optional fits that better, and it keeps `on_register_rejected` able to use `value_or(RejectedPayload{})` as it does now.

Another option is to keep `optional_text` and add a `required_text` beside it. That would remove some duplication, but it would grow a second private decoder next to the shared one. It also would not help with the `allowed` array, which needs an element type check as well as a presence check.

One lifetime detail matters. `ObjectReader` stores a pointer to each bound member, so the record must stay in place from `declare` until `read` returns. In `read_payload` both are locals, and the record is moved out only after the read, so no pointer is used after the move. The comment there says so, because someone might otherwise move the reader out of the function.

The `allowed` list needs two steps. I bind it as `std::vector<json::Value>`, which makes the decoder insist on an array, and then read each element through `read_payload` as an `EvictionAdviceEntry`. That keeps the conversion to `cache::EvictionAllowedModel` explicit, and it avoids adding a decoding function for a type that belongs to the cache area. The price is one copy of the entries, which should be negligible for a list of repository names.

Take the payload `{"requestId": "r1", "allowed": [{"hfRepo": "a/b"}, {"revision": "x"}]}`. Today the first entry yields a model, the second has no `hfRepo`, `readable` becomes false, and the handler warns without calling `deliver`. Under the new code the second `read_payload` gives none because a required member is missing, the entry loop returns `std::nullopt`, and the same warning follows. With only the first entry, both versions call `deliver` for "r1" with one model whose revision is none.

For the grant reply, `{"requestId": "r2", "grant": "g", "error": null}` gives a grant and no error, so exactly one of the two is set and the reply carries true and "g", before and after. The payload `{"requestId": "r2"}` sets neither and is refused both times. The exactly-one rule is not something the decoder expresses, so it stays in the handler as the comparison of the two `has_value()` results.

The rejection keeps its forgiving end. `{"reason": 3}` is unreadable today, so `value_or` supplies an empty record and the outcome is a plain rejection with reason "unknown". The new code still fails on the mistyped member and falls back the same way. A side effect also stays: `{"type": "protocol_mismatch", "reason": 3}` loses its type along with everything else, because no readable member is salvaged. Changing that would be a decision about the protocol, not about how payloads are read.

Repeated keys deserve a thought, because `ObjectReader` refuses duplicates by default. It can only know about them when the `Node` comes from a parsed `Document`. I build the node from a `json::Value` held in memory, which carries no record of duplicates, so a payload with a repeated key is treated as it is now. The keys themselves also stay exactly as they are, including `leader_addr`, which is spelled differently from its camel-case neighbours.

Tests should pin the boundary between readable and unreadable for each payload: not an object, a null optional member, a mistyped optional member, a missing `requestId`, an `allowed` that is not an array, an entry that is not an object, and both or neither of `grant` and `error`. An empty `allowed` array is worth a case too, since it is readable and must still reach `deliver` with no models. I also want to confirm that `ObjectReader::read` refuses a null payload as a type error, which its description implies and which the present `is_object()` tests guarantee.

@@ -33,55 +33,42 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::connection";
 
-// Reads an optional text member: absent and null are none; another type
-// makes the whole payload unreadable.
-bool optional_text(const json::Value& payload, const char* key, std::optional<std::string>& out) {
-  // `out` is left as it was for an absent or null key; only a present non-string value fails, e.g.
-  // {"reason": 3} fails while {"reason": null} gives none.
-  const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// Reads a payload, or one entry of it, into a Record that binds its members in declare(). A value
+// that is not an object, lacks a required member or has a mistyped one is discarded as a whole.
+// Optional members may be absent or null, e.g. {"reason": 3} fails while {"reason": null} gives none.
+template <class Record>
+std::optional<Record> read_payload(const json::Value& payload) {
+  Record record;
+  json::ObjectReader reader("controller payload");
+  // The reader keeps pointers into `record`, so the record stays in place until read() is done.
+  record.declare(reader);
+  if (!reader.read(json::Node(payload))) return std::nullopt;
+  return record;
 }
 
 struct RejectedPayload {
   std::optional<std::string> type, reason, leader_addr, expected_revision, received_revision;
-};
-
-// A non-object payload or any mistyped member discards the whole payload rather than keeping its
-// readable members.
-std::optional<RejectedPayload> read_rejected(const json::Value& p) {
-  if (!p.is_object()) return std::nullopt;
-  RejectedPayload r;
-  if (!optional_text(p, "type", r.type) || !optional_text(p, "reason", r.reason) ||
-      !optional_text(p, "leader_addr", r.leader_addr) || !optional_text(p, "expectedRevision", r.expected_revision) ||
-      !optional_text(p, "receivedRevision", r.received_revision)) {
-    return std::nullopt;
-  }
-  return r;
-}
+
+  void declare(json::ObjectReader& r) {
+    r.optional("type", type).optional("reason", reason).optional("leader_addr", leader_addr);
+    r.optional("expectedRevision", expected_revision).optional("receivedRevision", received_revision);
+  }
+};
 
 struct AckPayload {
   std::optional<std::string> data_gateway_cert, data_token, model_transfer_token, metrics_scrape_token, release_base;
-};
-
-std::optional<AckPayload> read_ack(const json::Value& p) {
-  if (!p.is_object()) return std::nullopt;
-  AckPayload a;
-  if (!optional_text(p, "dataGatewayCert", a.data_gateway_cert) || !optional_text(p, "dataToken", a.data_token) ||
-      !optional_text(p, "modelTransferToken", a.model_transfer_token) ||
-      !optional_text(p, "metricsScrapeToken", a.metrics_scrape_token) ||
-      !optional_text(p, "releaseBase", a.release_base)) {
-    return std::nullopt;
-  }
-  return a;
-}
+
+  void declare(json::ObjectReader& r) {
+    r.optional("dataGatewayCert", data_gateway_cert).optional("dataToken", data_token);
+    r.optional("modelTransferToken", model_transfer_token).optional("metricsScrapeToken", metrics_scrape_token);
+    r.optional("releaseBase", release_base);
+  }
+};
 
 SessionOutcome on_register_rejected(const json::Value& payload) {
   // An unreadable payload is treated as one with no members, so it ends as a plain rejection with
   // reason "unknown".
-  const RejectedPayload r = read_rejected(payload).value_or(RejectedPayload{});
+  const RejectedPayload r = read_payload<RejectedPayload>(payload).value_or(RejectedPayload{});
   // A protocol mismatch takes precedence over a leader address in the same payload.
   if (r.type == "protocol_mismatch") {
     std::string received = r.received_revision.value_or("");
@@ -114,7 +101,7 @@
   // systemd status result is ignored.
   health.set_protocol_mismatch(std::nullopt);
   (void)handover::notify_systemd_status("Protocol compatible; worker connected");
-  const auto ack = read_ack(payload);
+  const auto ack = read_payload<AckPayload>(payload);
   // A malformed ack keeps the previous release base and leaves the stored credentials as they are.
   if (!ack) return;
 
@@ -164,48 +151,65 @@
   if (reload_transfer) link.model_transfer_reload.notify_one();
 }
 
+struct EvictionAdvicePayload {
+  std::string request_id;
+  // Any array is taken here; each entry is then read as an EvictionAdviceEntry.
+  std::vector<json::Value> allowed;
+
+  void declare(json::ObjectReader& r) { r.required("requestId", request_id).required("allowed", allowed); }
+};
+
+struct EvictionAdviceEntry {
+  std::string hf_repo;
+  std::optional<std::string> revision;
+
+  void declare(json::ObjectReader& r) { r.required("hfRepo", hf_repo).optional("revision", revision); }
+};
+
+// The models in the order of the reply; a single bad entry gives none at all.
+std::optional<std::vector<cache::EvictionAllowedModel>> read_allowed_models(const std::vector<json::Value>& allowed) {
+  std::vector<cache::EvictionAllowedModel> models;
+  for (const auto& value : allowed) {
+    auto entry = read_payload<EvictionAdviceEntry>(value);
+    if (!entry) return std::nullopt;
+    cache::EvictionAllowedModel m;
+    m.hfRepo = std::move(entry->hf_repo);
+    m.revision = std::move(entry->revision);
+    models.push_back(std::move(m));
+  }
+  return models;
+}
+
 void on_eviction_advice(const json::Value& payload, cache::EvictionAdviceWaiters& waiters) {
   bool delivered = false;
-  if (payload.is_object()) {
-    const auto id = payload.find("requestId");
-    const auto allowed = payload.find("allowed");
-    // Needs a string requestId and an array `allowed`; a single bad entry drops the whole reply.
-    if (id != payload.end() && id->is_string() && allowed != payload.end() && allowed->is_array()) {
-      std::vector<cache::EvictionAllowedModel> models;
-      bool readable = true;
-      for (const auto& entry : *allowed) {
-        cache::EvictionAllowedModel m;
-        // Each entry needs a string hfRepo; its revision may be absent or null but no other type.
-        const auto repo = entry.is_object() ? entry.find("hfRepo") : entry.end();
-        if (!entry.is_object() || repo == entry.end() || !repo->is_string() ||
-            !optional_text(entry, "revision", m.revision)) {
-          readable = false;
-          break;
-        }
-        m.hfRepo = repo->get<std::string>();
-        models.push_back(std::move(m));
-      }
-      // deliver gives false when no waiter holds this id, which is logged the same as a malformed
-      // reply.
-      if (readable) delivered = waiters.deliver(id->get<std::string>(), std::move(models));
-    }
+  if (auto advice = read_payload<EvictionAdvicePayload>(payload)) {
+    auto models = read_allowed_models(advice->allowed);
+    // deliver gives false when no waiter holds this id, which is logged the same as a malformed
+    // reply.
+    if (models) delivered = waiters.deliver(std::move(advice->request_id), std::move(*models));
   }
   if (!delivered) log::warn(kTarget, "ignored malformed, unknown or late eviction advice response");
 }
+
+struct GrantRefreshPayload {
+  std::string request_id;
+  std::optional<std::string> grant, error;
+
+  void declare(json::ObjectReader& r) {
+    r.required("requestId", request_id).optional("grant", grant).optional("error", error);
+  }
+};
 
 void on_grant_refresh(const json::Value& payload, model_transfer::GrantRefreshWaiters& waiters) {
   bool delivered = false;
-  if (payload.is_object()) {
-    const auto id = payload.find("requestId");
-    std::optional<std::string> grant, error;
-    // Exactly one of grant and error must be present; both or neither make the reply malformed.
-    if (id != payload.end() && id->is_string() && optional_text(payload, "grant", grant) &&
-        optional_text(payload, "error", error) && grant.has_value() != error.has_value()) {
-      // The first field tells whether it is a grant; the text is the grant, or the error when
-      // there is none.
-      model_transfer::GrantRefreshReply reply{grant.has_value(), grant ? *grant : *error};
-      delivered = waiters.deliver(id->get<std::string>(), std::move(reply));
-    }
+  auto answer = read_payload<GrantRefreshPayload>(payload);
+  // Exactly one of grant and error must be present; both or neither make the reply malformed.
+  if (answer && answer->grant.has_value() != answer->error.has_value()) {
+    const bool granted = answer->grant.has_value();
+    // The first field tells whether it is a grant; the text is the grant, or the error when
+    // there is none.
+    model_transfer::GrantRefreshReply reply{granted, granted ? *answer->grant : *answer->error};
+    delivered = waiters.deliver(std::move(answer->request_id), std::move(reply));
   }
   if (!delivered) log::warn(kTarget, "ignored malformed, unknown or late transfer grant refresh response");
 }
